The book wizard's checks for opening workbooks, the preview, the column letters and the options page sit in one long test, and its runs and both exports sit in another. An early fatal failure hides everything after it, and later checks depend on choices made earlier. Split both so that each of these areas starts from a fresh wizard and fails on its own. Keep the present expectations, and also cover a preview starting at row 1, a clash caused by moving Barkod, the step back during a clash, F12 without the confirmation, and a 30-character ISBN.

Two tests carry most of the book wizard. OpeningWorkbooksAndTheFirstPages opens a good workbook, tries two bad ones, and goes on through the preview, the column check, the fill button and the options page, all on one window. ATestRunThenARealRunTheirFailedRowsAndBothExports does the same for the test run, the real run, the failed-row export, the template and the export that cannot be written.

The first problem is what happens on failure. The preview part opens with ASSERT_EQ(sayfa(w), 1), so if F12 does not leave page 0, the test returns there and the column check, the fill button and the last backup are never exercised. In the second test, ASSERT_FALSE(w->sonExcel().isEmpty()) after F7 has the same effect on the template and on the blocked folder.

The second problem is inherited state. The column check runs with start row 15 and the heading row off, only because the preview checks left the window that way. The fill button is then tried while Açıklama still sits on A from the clash before it. Reordering or extending one part can silently change what the next part means.

I want each area to build its own wizard. The registry creates a window once and hands out the same instance until it is unloaded, and the common teardown of the tests drops the instances, so a separate TEST_F gets a new window without further work. Unloading the window in the middle of a long test would also give fresh state, but a fatal failure would still end all the areas together, so separate tests are the better cut.

Separate tests would repeat the opening steps, so I add a small helper, kitapSihirbazi, which fetches the window, opens the workbook through the file dialog and presses F12 a given number of times. Because it returns a pointer, it cannot use ASSERT itself. It records a non-fatal failure and returns nullptr when the window is missing or the page is not reached, and the caller's ASSERT_NE(w, nullptr) then stops only that one test. That keeps the strength of the present page assertion.

The split must not lose one check that is only implicit today. After the corrupt file and the compound document are refused, the present test carries on to the preview and finds the books of the first workbook there, which proves that the reader itself survived and not merely the sheet box. Once the preview has its own test, the bad-file test has to say this itself, so it goes to page 1, presses F9 and expects "Kitap 1" in row 2, column 2 of liste(1).

The preview checks are really one rule applied to different inputs, so I put them in a table. Grid row 2 shows the first data row, which is the start row plus one when headings are kept and the start row itself when they are not. The sheet has its headings in row 1 and book i in row i + 1. With start row 5 and headings kept, grid row 2 is sheet row 6 and shows "Kitap 5", and grid row 11 is sheet row 15 and shows "14". With headings off, grid row 2 is sheet row 5 and shows "Kitap 4". These are the values expected today, and they stay.

The table adds the ends of the sheet. With start row 1 and headings kept, grid row 2 shows "Kitap 1". With start row 1 and headings off, it shows sheet row 1 itself, so the title column reads "Ad". The present lines try neither. With start row 15 and headings off, grid row 8 is sheet row 21, the last of the 20 books, and row 9 is empty. With headings kept, the same two results move up to rows 7 and 8. A start row directly on the last book, row 21 without headings, shows "20" in row 2. I leave out a start row with no data below it, because the wizard might answer that with a message and these lines do not say.

For the column check, the present case moves Açıklama onto A, where Barkod is. I add the mirrored case, with Açıklama back on its starting letter and Barkod moved onto that letter, because a check that ran only when the later field changed would pass today. I remember the starting index instead of writing 14, so the return to a distinct set of letters depends on nothing but the wizard's own defaults. Today btnOnceki(1) is only shown to be enabled, so I also click it during the clash and expect page 0.

The fill button gets a test of its own. From X it must give Y and Z and leave Açıklama on A, as today. The present lines then set fields 11, 12 and 13 by hand to make the letters distinct again. I put field 11 on L and let the button supply M and N, which tests the fill from a second letter. The next step must stay barred while Açıklama is on A, and it opens once Açıklama goes to O.

On the options page the present lines tick and untick chkOnay and look at btnAdim(2). That says nothing about the keyboard, which is how these tests move through the pages. I press F12 with the box unticked, under a recorder so that a possible message cannot block the test, and expect page 2 to stay. Ticking the box again must enable the button. The comment in SetUp says that the first test clears the administrator flag before F8. After the split that is the options page test, so the comment has to change with it.

The run tests use kitaplar(6, 4), where book 4 gets an ISBN of 31 nines and is rejected. That covers only one side of the limit. I give kitaplar a third parameter for the length, with 31 as its default so that the existing calls write the same workbook, and run six books with a 30-character ISBN and the error check on. All six should be saved. This rests on the limit being "longer than 30", which is probably what the wizard's own message states, and on the database column holding 30 characters, which the run itself confirms.

Each export test needs a finished run with one failed row, so a second helper, birHataliKosu, goes to page 3, ticks chkHata, presses F2 and requires three rows in liste(0). It then clicks btnGizle and presses F4, because the present test takes its exports after exactly those two steps. I prefer to repeat them rather than assume that the exports are available without them. Running three times instead of once costs a little time on six books, which I accept for independent results.

The blocked export needs some care. Its last check is that sonExcel is empty afterwards, and on a fresh window that would hold trivially. Today the template export comes first and leaves a path to lose. The new test therefore presses F10 and asserts that sonExcel is not empty before it points the export folder below a plain file. The template test, for its part, puts Barkod on U before F10, so that finding Barkod in column 1 still shows that the template ignores the chosen letters.

@@ -39,8 +39,8 @@
     // registration comes before every core::Pencereler::pencere lookup the tests make.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(kur());
-        // The wizards run as administrator unless a test clears this; the first test clears it
-        // before pressing F8 and expects a warning.
+        // The wizards run as administrator unless a test clears this; the options page test clears
+        // it before pressing F8 and expects a warning.
         core::yoneticiMi = true;
         widgets::setExcelKlasoru(yol(QStringLiteral("excel")));
         excelimport::excelPencereleriniKaydet();
@@ -90,6 +90,32 @@
         bul<QCheckBox>(w, QStringLiteral("chkOnay"))->setChecked(true);
         QTest::keyClick(w, Qt::Key_F12);
         ASSERT_EQ(sayfa(w), 3);
+    }
+    // The book wizard with the workbook opened through the file dialog and F12 pressed adim times (at most 2:
+    // page 2 needs its confirmation). Answers nullptr, with a failure recorded, when that page is not reached.
+    frmExcelKitapAl* kitapSihirbazi(const QString& dosya, int adim = 0) {
+        auto* w = core::Pencereler::pencere<frmExcelKitapAl>(QStringLiteral("frmExcelKitapAl"));
+        EXPECT_NE(w, nullptr);
+        if (!w) return nullptr;
+        dosyaAc(w, dosya);
+        for (int i = 0; i < adim; ++i)
+            QTest::keyClick(w, Qt::Key_F12);
+        EXPECT_EQ(sayfa(w), adim);
+        return sayfa(w) == adim ? w : nullptr;
+    }
+    // The letter box of a field, numbered from 0; index 0 of the box is the letter A.
+    QComboBox* sutunKutusu(QWidget* w, int alan) {
+        return bul<QComboBox>(w, QStringLiteral("cmbSutunAdi(%1)").arg(alan));
+    }
+    // From page 0 through a real run with the error check on, over a workbook with one book that fails it. The
+    // failed book stays in liste(0); btnGizle and then F4 leave the window as the exports are taken from it.
+    void birHataliKosu(QWidget* w) {
+        ASSERT_NO_FATAL_FAILURE(ucuncuSayfaya(w));
+        bul<QCheckBox>(w, QStringLiteral("chkHata"))->setChecked(true);
+        QTest::keyClick(w, Qt::Key_F2);
+        ASSERT_EQ(bul<QTableWidget>(w, QStringLiteral("liste(0)"))->rowCount(), 3);
+        bul<QPushButton>(w, QStringLiteral("btnGizle"))->click();
+        QTest::keyClick(w, Qt::Key_F4);
     }
     // Everything a librarian can see or choose in the wizard, one line per named control.
     static QStringList durum(QWidget* w) {
@@ -140,20 +166,21 @@
         QTest::keyClick(w->windowHandle(), tus);
     }
     // Book rows: number, title, then an ISBN of the given length.
-    QString kitaplar(int n, int uzunIsbnSatiri = -1) {
+    QString kitaplar(int n, int uzunIsbnSatiri = -1, int isbnUzunlugu = 31) {
         // Book i sits in data row i with title "Kitap i"; only the row numbered uzunIsbnSatiri
-        // gets 31 nines as ISBN, and the default -1 matches no row.
+        // gets isbnUzunlugu nines as ISBN, and the default -1 matches no row.
+        const QVariant uzunIsbn = QString(isbnUzunlugu, u'9');
         QList<QVariantList> satirlar;
         for (int i = 1; i <= n; ++i)
             satirlar << QVariantList{i, QStringLiteral("Kitap %1").arg(i),
-                                     i == uzunIsbnSatiri ? QVariant(QString(31, u'9')) : QVariant(QStringLiteral("isbn"))};
+                                     i == uzunIsbnSatiri ? uzunIsbn : QVariant(QStringLiteral("isbn"))};
         // The headings name only the first two columns; the path of the written workbook is
         // returned for the file dialog.
         return kitapYaz(QStringLiteral("kitaplar.xlsx"), satirlar, {QStringLiteral("Barkod"), QStringLiteral("Ad")});
     }
 };
 
-TEST_F(SihirbazTesti, OpeningWorkbooksAndTheFirstPages) {
+TEST_F(SihirbazTesti, OpeningAWorkbookEnablesTheNextStep) {
     auto* w = core::Pencereler::pencere<frmExcelKitapAl>(QStringLiteral("frmExcelKitapAl"));
     ASSERT_NE(w, nullptr);
     auto* cmbKitapSec = bul<QComboBox>(w, QStringLiteral("cmbKitapSec"));
@@ -173,8 +200,16 @@
     dosyaAc(w, kitaplar(20));
     EXPECT_EQ(cmbKitapSec->count(), 1);
     EXPECT_TRUE(ileri0->isEnabled());
-
-    // A corrupt file and a compound document that holds no workbook keep the workbook opened before.
+    QTest::keyClick(w, Qt::Key_F12);
+    EXPECT_EQ(sayfa(w), 1);
+}
+
+// A corrupt file and a compound document that holds no workbook keep the workbook opened before.
+TEST_F(SihirbazTesti, ABadWorkbookKeepsTheOneOpenedBefore) {
+    auto* w = kitapSihirbazi(kitaplar(20));
+    ASSERT_NE(w, nullptr);
+    auto* cmbKitapSec = bul<QComboBox>(w, QStringLiteral("cmbKitapSec"));
+    auto* ileri0 = bul<QPushButton>(w, QStringLiteral("btnAdim(0)"));
     QFile bozuk(yol(QStringLiteral("bozuk.xlsx")));
     ASSERT_TRUE(bozuk.open(QIODevice::WriteOnly));
     bozuk.write("PK\x03\x04 bozuk");
@@ -195,30 +230,60 @@
         EXPECT_TRUE(ileri0->isEnabled());
     }
 
-    // Page 1: the preview from start row 5, with and without the heading row.
+    // The workbook kept is still readable: its first book heads the preview.
     QTest::keyClick(w, Qt::Key_F12);
     ASSERT_EQ(sayfa(w), 1);
-    // Index 4 is start row 5; with the heading row kept, preview row 2 shows sheet row 6.
-    bul<QComboBox>(w, QStringLiteral("cmbSatirNo"))->setCurrentIndex(4);
     QTest::keyClick(w, Qt::Key_F9);
-    EXPECT_EQ(hucre(w, "liste(1)", 2, 2), QStringLiteral("Kitap 5")); // sheet row 6 holds book 5
-    // Preview row 11 is nine rows below row 2, so sheet row 15, which holds book 14.
-    EXPECT_EQ(hucre(w, "liste(1)", 11, 1), QStringLiteral("14"));
+    EXPECT_EQ(hucre(w, "liste(1)", 2, 2), QStringLiteral("Kitap 1"));
+}
+
+// Preview row 2 shows the first data row: the start row itself, or the row after it when the start row holds
+// the headings.
+TEST_F(SihirbazTesti, ThePreviewFollowsTheStartRowAndTheHeadingRow) {
+    auto* w = kitapSihirbazi(kitaplar(20), 1);
+    ASSERT_NE(w, nullptr);
+    auto* satirNo = bul<QComboBox>(w, QStringLiteral("cmbSatirNo"));
+    auto* ilkSatir = bul<QCheckBox>(w, QStringLiteral("chkIlkSatir"));
+    // The headings are in sheet row 1 and book i in sheet row i + 1, so row 21 is the last with data.
+    struct Onizleme {
+        int baslangic;
+        bool baslikli;
+        int satir, sutun; // the cell of liste(1)
+        QString beklenen;
+    };
+    const Onizleme onizlemeler[] = {
+        {1, true, 2, 2, QStringLiteral("Kitap 1")},
+        {1, false, 2, 2, QStringLiteral("Ad")}, // the heading row itself is read as data
+        {5, true, 2, 2, QStringLiteral("Kitap 5")},
+        {5, true, 11, 1, QStringLiteral("14")},
+        {5, false, 2, 2, QStringLiteral("Kitap 4")},
+        // Rows after the last book stay empty, also where an earlier preview had filled them.
+        {15, true, 7, 1, QStringLiteral("20")},
+        {15, true, 8, 1, QString()},
+        {15, false, 8, 1, QStringLiteral("20")},
+        {15, false, 9, 1, QString()},
+        {21, false, 2, 1, QStringLiteral("20")},
+    };
+    for (const Onizleme& o : onizlemeler) {
+        SCOPED_TRACE(::testing::Message() << "start row " << o.baslangic << ", headings " << o.baslikli << ", cell "
+                                          << o.satir << "," << o.sutun);
+        satirNo->setCurrentIndex(o.baslangic - 1);
+        ilkSatir->setChecked(o.baslikli);
+        QTest::keyClick(w, Qt::Key_F9);
+        EXPECT_EQ(hucre(w, "liste(1)", o.satir, o.sutun), o.beklenen);
+    }
+    satirNo->setCurrentIndex(4);
+    ilkSatir->setChecked(true);
+    QTest::keyClick(w, Qt::Key_F9);
     ekranGoruntusuKaydet(*w, QStringLiteral("frmExcelKitapAl_onizleme"));
-    bul<QCheckBox>(w, QStringLiteral("chkIlkSatir"))->setChecked(false);
-    QTest::keyClick(w, Qt::Key_F9);
-    // Without the heading row the same preview row is one sheet row earlier: sheet row 5, book 4.
-    EXPECT_EQ(hucre(w, "liste(1)", 2, 2), QStringLiteral("Kitap 4"));
-    // Rows after the first empty book number stay empty: rows 5 to 21 hold data, 22 on are empty.
-    bul<QComboBox>(w, QStringLiteral("cmbSatirNo"))->setCurrentIndex(14);
-    QTest::keyClick(w, Qt::Key_F9);
-    // Start row 15 without the heading row maps preview row r to sheet row r+13: row 8 is sheet
-    // row 21, the last of the 20 books, and row 9 is sheet row 22.
-    EXPECT_EQ(hucre(w, "liste(1)", 8, 1), QStringLiteral("20"));
-    EXPECT_EQ(hucre(w, "liste(1)", 9, 1), QString());
-
-    // The column check: two fields on one letter bar the next step, the previous step stays open.
-    auto* aciklama = bul<QComboBox>(w, QStringLiteral("cmbSutunAdi(14)"));
+}
+
+// The column check: two fields on one letter bar the next step, the previous step stays open.
+TEST_F(SihirbazTesti, TwoFieldsOnOneLetterBarTheNextStep) {
+    auto* w = kitapSihirbazi(kitaplar(20), 1);
+    ASSERT_NE(w, nullptr);
+    auto* aciklama = sutunKutusu(w, 14);
+    const int kendiHarfi = aciklama->currentIndex();
     aciklama->setCurrentIndex(0);
     EXPECT_FALSE(bul<QPushButton>(w, QStringLiteral("btnAdim(1)"))->isEnabled());
     EXPECT_TRUE(bul<QPushButton>(w, QStringLiteral("btnOnceki(1)"))->isEnabled());
@@ -234,21 +299,43 @@
         QTest::keyClick(w, Qt::Key_F12);
         EXPECT_EQ(sayfa(w), 1);
     }
-    // btnDoldur beside a field on X gives the next two Y and Z and leaves the rest.
-    bul<QComboBox>(w, QStringLiteral("cmbSutunAdi(11)"))->setCurrentIndex(23);
-    bul<QPushButton>(w, QStringLiteral("btnDoldur(11)"))->click();
-    EXPECT_EQ(bul<QComboBox>(w, QStringLiteral("cmbSutunAdi(12)"))->currentText(), QStringLiteral("Y"));
-    EXPECT_EQ(bul<QComboBox>(w, QStringLiteral("cmbSutunAdi(13)"))->currentText(), QStringLiteral("Z"));
+    // The same pair clashes when Barkod is the field that moves.
+    aciklama->setCurrentIndex(kendiHarfi);
+    EXPECT_TRUE(bul<QPushButton>(w, QStringLiteral("btnAdim(1)"))->isEnabled());
+    sutunKutusu(w, 0)->setCurrentIndex(kendiHarfi);
+    EXPECT_FALSE(bul<QPushButton>(w, QStringLiteral("btnAdim(1)"))->isEnabled());
+    // The clash does not hold back the previous step.
+    bul<QPushButton>(w, QStringLiteral("btnOnceki(1)"))->click();
+    EXPECT_EQ(sayfa(w), 0);
+}
+
+// btnDoldur gives the two fields after its own the letters that follow and leaves the rest.
+TEST_F(SihirbazTesti, FillingGivesTheNextTwoFieldsTheFollowingLetters) {
+    auto* w = kitapSihirbazi(kitaplar(20), 1);
+    ASSERT_NE(w, nullptr);
+    auto* aciklama = sutunKutusu(w, 14);
+    auto* doldur = bul<QPushButton>(w, QStringLiteral("btnDoldur(11)"));
+    aciklama->setCurrentIndex(0);
+    sutunKutusu(w, 11)->setCurrentIndex(23);
+    doldur->click();
+    EXPECT_EQ(sutunKutusu(w, 12)->currentText(), QStringLiteral("Y"));
+    EXPECT_EQ(sutunKutusu(w, 13)->currentText(), QStringLiteral("Z"));
     EXPECT_EQ(aciklama->currentText(), QStringLiteral("A"));
-    // Giving fields 11 to 14 the letters of their own indexes (L, M, N, O) makes every letter
-    // distinct again, so Next is enabled.
+    // From L the same button gives M and N; Açıklama, still on A with Barkod, bars the next step.
+    sutunKutusu(w, 11)->setCurrentIndex(11);
+    doldur->click();
+    EXPECT_EQ(sutunKutusu(w, 12)->currentText(), QStringLiteral("M"));
+    EXPECT_EQ(sutunKutusu(w, 13)->currentText(), QStringLiteral("N"));
+    EXPECT_FALSE(bul<QPushButton>(w, QStringLiteral("btnAdim(1)"))->isEnabled());
+    // With Açıklama on O every letter is distinct again, so Next is enabled.
     aciklama->setCurrentIndex(14);
-    bul<QComboBox>(w, QStringLiteral("cmbSutunAdi(11)"))->setCurrentIndex(11);
-    bul<QComboBox>(w, QStringLiteral("cmbSutunAdi(12)"))->setCurrentIndex(12);
-    bul<QComboBox>(w, QStringLiteral("cmbSutunAdi(13)"))->setCurrentIndex(13);
     EXPECT_TRUE(bul<QPushButton>(w, QStringLiteral("btnAdim(1)"))->isEnabled());
-
-    // Page 2: the last backup and the confirmation.
+}
+
+// Page 2: the last backup and the confirmation.
+TEST_F(SihirbazTesti, TheOptionsPageShowsTheLastBackupAndWaitsForTheConfirmation) {
+    auto* w = kitapSihirbazi(kitaplar(20), 1);
+    ASSERT_NE(w, nullptr);
     core::regKok = QStringLiteral("Tarvex\\Rorovuvav");
     core::regSayiYaz(core::Hive::CurrentUser, QStringLiteral("Tarvex\\Rorovuvav\\Yedekleme"), QStringLiteral("Day"), 45000);
     QTest::keyClick(w, Qt::Key_F12);
@@ -257,8 +344,15 @@
     // Ticking and then unticking shows Next follows the box's current state, not whether it was
     // ever ticked.
     onay->setChecked(true);
+    EXPECT_TRUE(bul<QPushButton>(w, QStringLiteral("btnAdim(2)"))->isEnabled());
     onay->setChecked(false);
     EXPECT_FALSE(bul<QPushButton>(w, QStringLiteral("btnAdim(2)"))->isEnabled());
+    {
+        // The key is barred with the button: F12 keeps the wizard on page 2.
+        UiKaydedici ui;
+        QTest::keyClick(w, Qt::Key_F12);
+        EXPECT_EQ(sayfa(w), 2);
+    }
     // With the administrator flag cleared, F8 gives exactly one message titled Uyarı.
     core::yoneticiMi = false;
     {
@@ -270,10 +364,10 @@
     ekranGoruntusuKaydet(*w, QStringLiteral("frmExcelKitapAl_ayarlar"));
 }
 
-TEST_F(SihirbazTesti, ATestRunThenARealRunTheirFailedRowsAndBothExports) {
-    auto* w = core::Pencereler::pencere<frmExcelKitapAl>(QStringLiteral("frmExcelKitapAl"));
+TEST_F(SihirbazTesti, ATestRunThenARealRunAndTheirFailedRow) {
     // Six books, the fourth with a 31-digit ISBN that the error check rejects.
-    dosyaAc(w, kitaplar(6, 4));
+    auto* w = kitapSihirbazi(kitaplar(6, 4));
+    ASSERT_NE(w, nullptr);
     ASSERT_NO_FATAL_FAILURE(ucuncuSayfaya(w));
     bul<QCheckBox>(w, QStringLiteral("chkHata"))->setChecked(true);
     // F5 is the test run: 6 read, 5 would be saved, 1 fails, yet nothing reaches kitap and the
@@ -314,8 +408,23 @@
     EXPECT_FALSE(bul<QToolBar>(w, QStringLiteral("cmdBarBul(0)"))->isHidden());
     QTest::keyClick(w, Qt::Key_F4);
     ekranGoruntusuKaydet(*w, QStringLiteral("frmExcelKitapAl_kayit"));
-
-    // The failed rows go back to the columns they came from under the field titles; the template is A onwards.
+}
+
+// The error check rejects an ISBN longer than 30 characters; one of exactly 30 is saved with the rest.
+TEST_F(SihirbazTesti, AnIsbnOfThirtyCharactersPassesTheErrorCheck) {
+    auto* w = kitapSihirbazi(kitaplar(6, 4, 30));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ucuncuSayfaya(w));
+    bul<QCheckBox>(w, QStringLiteral("chkHata"))->setChecked(true);
+    QTest::keyClick(w, Qt::Key_F2);
+    EXPECT_EQ(tek(QStringLiteral("select count(*) from kitap")).toInt(), 6);
+}
+
+// The failed rows go back to the columns they came from under the field titles.
+TEST_F(SihirbazTesti, TheFailedRowsAreExportedUnderTheChosenLetters) {
+    auto* w = kitapSihirbazi(kitaplar(6, 4));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(birHataliKosu(w));
     bul<QComboBox>(w, QStringLiteral("cmbSutunAdi(0)"))->setCurrentIndex(20); // Barkod read from U from now on
     {
         UiKaydedici ui;
@@ -335,6 +444,14 @@
     EXPECT_EQ(okuyucu.metin(2, 3), QString(31, u'9'));
     // Two rows: the headings and the one failed book.
     EXPECT_EQ(okuyucu.satirSayisi(), 2);
+}
+
+TEST_F(SihirbazTesti, TheTemplateStartsAtTheFirstColumn) {
+    auto* w = kitapSihirbazi(kitaplar(6, 4));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(birHataliKosu(w));
+    sutunKutusu(w, 0)->setCurrentIndex(20);
+    platform::ExcelOkuyucu okuyucu;
     {
         UiKaydedici ui;
         // F10 writes the empty template, whose columns start at A whatever letters are chosen:
@@ -347,8 +464,19 @@
     EXPECT_EQ(okuyucu.metin(1, 15), QStringLiteral("Açıklama"));
     EXPECT_TRUE(okuyucu.metin(2, 1).isEmpty());
     EXPECT_TRUE(w->sonExcel().contains(QStringLiteral("Kitap Aktarma Şablonu")));
-
-    // An export that cannot be written shows the wizard's code and saves nothing.
+}
+
+// An export that cannot be written shows the wizard's code and saves nothing.
+TEST_F(SihirbazTesti, AnExportThatCannotBeWrittenShowsItsCode) {
+    auto* w = kitapSihirbazi(kitaplar(6, 4));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(birHataliKosu(w));
+    {
+        // A template written first leaves a path in sonExcel for the failed export to drop.
+        UiKaydedici ui;
+        QTest::keyClick(w, Qt::Key_F10);
+    }
+    ASSERT_FALSE(w->sonExcel().isEmpty());
     QFile engel(yol(QStringLiteral("dosya")));
     ASSERT_TRUE(engel.open(QIODevice::WriteOnly));
     engel.close();
